Decoding a nested value and decoding the values of time samples each carry their own copy of the relative-offset arithmetic and its bounds check. Only one copy explains why the check is safe, so a later correction could easily reach one and miss the other. Keep that rule in a single place, with the same accepted offsets, cursor positions and error messages as today.

Both `readNestedValue` and `readTimeSamples` handle a 64-bit offset that counts from its own position. Each saves `cursor.position()` as `start`, reads an `std::int64_t`, rejects it if it is negative or greater than `file_.size() - start`, and then seeks to `start` plus the offset. The condition and the seek are identical, and only the text of the `CrateDataError` differs. The comment explaining why the subtraction cannot wrap exists only in `readNestedValue`, so the second copy asks the reader to work that out again or go looking for it.

I want one private member function, `followRelativeOffset`, that reads the offset, checks it and leaves the cursor at the target. The caller passes the error text, because the two messages say different things: one speaks of a nested value's offset, the other of the values of a set of time samples. Merging them into one general message would save a parameter but make a damaged file harder to diagnose, and it would change text that callers get today. Leaving the check to `cursor.seek` alone is no good either. A negative offset cast to unsigned wraps when added to `start`, so the cursor could move backwards to a valid position instead of failing. The function could also live in `CrateCursor`, but only this decoder's two readers need it here, so a private member is enough.

Take a 200-byte file with the offset stored at position 100. An offset of 8 gives 108 in both readers now, and the shared function seeks to 108 as well. An offset of 101 exceeds 200 - 100, so a nested value throws "a nested value's offset points outside the file" and time samples throw "the values of a set of time samples lie outside the file". Each call passes its own one of those two strings, so both results stay as they are. An offset of -1 is rejected by the first half of the condition in both versions.

The boundary needs care. An offset of 100 in that file lands exactly on the end, at 200, and passes the check because the comparison is strict. The failure then comes from the next 8-byte read, which is the rep for a nested value and the count for time samples. I keep the strict comparison and word the comment so that it fits both callers. The order of operations also matters: `start` has to be taken before the offset is read, otherwise every target would move by 8 bytes.

No signature or caller outside the decoder changes. Tests should pin down, for both readers, an offset of 8, a negative offset, an offset one past the permitted maximum with its exact message, and an offset landing on the end of the file. The last case should still raise a `CrateDataError` from the read that follows, not from the offset check.

@@ -691,19 +691,24 @@
                          std::to_string(static_cast<int>(form)));
   }
 
+  // Reads a 64-bit offset and moves the cursor to its target. The offset counts from its own
+  // position: offset 8 read at position 100 leads to 108, right after the offset. `problem` is the
+  // error's text when the target lies outside the file.
+  void followRelativeOffset(CrateCursor& cursor, const char* problem) const {
+    const std::uint64_t start = cursor.position();
+    const auto offset = cursor.read<std::int64_t>();
+    // The 8-byte read succeeded, so `start` lies inside the file and the subtraction cannot wrap.
+    // An offset landing at the very end still fails at the caller's next read.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > file_.size() - start) {
+      throw CrateDataError(problem);
+    }
+    cursor.seek(start + static_cast<std::uint64_t>(offset));
+  }
+
   // A value stored inside another (a dictionary entry, a time sample): a 64-bit offset,
   // relative to its own position, to the packed value; reading continues after the packed value.
   Value readNestedValue(CrateCursor& cursor) {
-    // The offset counts from its own position: offset 8 read at position 100 puts the rep at 108,
-    // right after the offset.
-    const std::uint64_t start = cursor.position();
-    const auto offset = cursor.read<std::int64_t>();
-    // The 8-byte read succeeded, so `start` lies inside the file and the subtraction cannot wrap.
-    // An offset landing at the very end still fails at the rep's read.
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > file_.size() - start) {
-      throw CrateDataError("a nested value's offset points outside the file");
-    }
-    cursor.seek(start + static_cast<std::uint64_t>(offset));
+    followRelativeOffset(cursor, "a nested value's offset points outside the file");
     return unpack(CrateValueRep{cursor.read<std::uint64_t>()});
   }
 
@@ -782,12 +787,7 @@
       throw CrateDataError("the times of a set of time samples are not a list of numbers");
     }
     // After the nested times value, the cursor sits on the second relative offset.
-    const std::uint64_t start = cursor.position();
-    const auto offset = cursor.read<std::int64_t>();
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > file_.size() - start) {
-      throw CrateDataError("the values of a set of time samples lie outside the file");
-    }
-    cursor.seek(start + static_cast<std::uint64_t>(offset));
+    followRelativeOffset(cursor, "the values of a set of time samples lie outside the file");
     const auto count = cursor.read<std::uint64_t>();
     if (count != times->size()) {
       throw CrateDataError("a set of time samples has " + std::to_string(times->size()) +
